The fuzz checks for DOMParser and StandaloneDOMParser can miss a parser left in a bad state. At the end, a used parser is compared with a new one by reading one well-formed text, always as a C string. Handing over text as a string view is never tried. Please make the final comparison cover the in-memory ways of parsing, with kept and dropped white space, a failing document and DOM line numbers, and check the restrict-paths flag on documents. String views should also be reachable during a run. Saved inputs that pick a spare value may then behave differently.

The closing check asks whether a used parser is as good as a new one. For the DOMParser it traces m_dom->ParseXmlString(c_usable, u"x") and compares that with the same call on a fresh DOMParser. The standalone half does the same. That is one text and one overload for each parser, so it proves little about the other ways of handing over a document.

The text itself is the first problem. In this program c_usable is <a b='1'>x<c/>\ny&amp;<c>z</c></a>. Its texts are x, a line feed followed by y&, and z, and none of them is white space alone. Both parsers drop text that is only white space unless a call says otherwise, so c_usable gives the same tree whether that text is kept or dropped.

Suppose an earlier parse with keepWhitespaceText set to true leaves the parser stuck in that mode. Under the present lines the used parser and the new one still produce equal traces for c_usable, and the check passes. The fault is there, but the chosen text cannot show it.

The second problem is the way in. Only the const char* overload is used at the end, so UTF-16 text, std::string, raw bytes and input sources are never compared with a new parser there. The text is also well-formed, so the comparison never looks at the tree and the messages that a failed parse gives.

A third gap lies in the calls made during the run. Both parsers have a template overload of ParseXmlString that accepts UTF-8 views, and no door uses it. Meanwhile some doors are spare: in ParseDom, doors 0 and 9 both pass false to ParseXmlInputSource, and in ParseStandalone doors 0, 7, 8 and 9 all do. I can give one spare door in each function to the view without taking a distinct case away.

A view is only interesting when it ends before its buffer does. ParseView therefore appends <beyond/> to the text and passes a view of the original length. For the input <a/>, the buffer is <a/><beyond/>, 13 characters long, and the view covers the first 4. Code that wrongly relies on a terminating zero would then meet a second top-level element instead of stopping. Today door 9 with <a/> only repeats what door 0 does with an input source.

For the final comparison I add a second text, c_blanks: <a b='1'>, a line feed, <c> <d/>, a line feed, </c>, a line feed, </b>. White space stands alone in four places, two of them inside the element c, which is closed before the error. The tags are spread over four lines, so line numbers have something to differ in. The last end tag does not match, so every parse of this text should end with an error.

CompareDoors reads that text in seven ways: a TString, a std::string, a C string, a view, a byte vector, and an input source with white space kept and then dropped. With the stuck parser from above, the first of these already gives a different trace, because the used parser keeps blanks that the new one drops. Keeping comes before dropping on purpose, so that a setting which leaks from one call into the next is noticed within the same check.

Each way in gets its own new parser. Sharing one would be cheaper, but after its first parse it would be a used parser too, and a fault that appears after any earlier parse could then affect both sides equally. Caching the expected traces for the whole process would also save work, but a failure could then depend on which program ran first, and that makes a single input harder to reproduce.

The existing comparison stays first, with its message unchanged. State that a single successful parse would clear is only visible to the first parse after the program, and c_usable is the text that this check already relies on. The new comparisons add settings that persist, and whatever each way in leaves behind for the next.

Line numbers are switched on for both parsers in CompareDoors through a small template that tests with requires whether the setting exists, since StandaloneDOMParser has none. This follows how TraceTree already tells the two result kinds apart. The DOMParser half switches them off again afterwards, so the seven comparisons do not leave the setting on.

The flag for external paths needs its own check. A DOM is meant to be made with its parser's flag, but it is probably absent from the trace, since the present comparison does not mention it. I set it to true and then to false, parse c_usable each time, and expect the document to report the same value. False comes last because that is the default.

There are costs. The final check goes from 2 parses to 18 for the DOMParser and from 2 to 16 for the standalone parser, all on tiny texts. I leave ParseXmlFile out of it, because that would add disk reads to every program. Saved inputs that pick door 9 of the DOMParser or door 7 of the standalone one now parse a view, and because MakeSource probably reads bytes of its own, their later bytes may mean something else. I accept that, since the spare doors repeat other doors anyway.

Parsers that were given a schema still skip all of this, because a new parser without that schema should not agree with them. Each promise names the parser kind and the way in, for example "a parser of documents reads a view as a new one does", so a failure points at one overload. A useful trial would be to make a parser keep its white-space setting between calls on purpose, and confirm that the comparison with c_usable passes while the one with c_blanks fails.

@@ -4,6 +4,8 @@
 #include "support/ParserInputs.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +23,83 @@
     return trace;
 }
 
+// Shows what c_usable cannot. White space stands alone between its tags, so keeping and dropping it
+// make a difference. The tags stand on four lines, so line numbers make one too. The last end tag
+// is wrong, so every parse of it ends with an error.
+constexpr const char* c_blanks = "<a b='1'>\n<c> <d/>\n</c>\n</b>";
+
+// Hands a text over as a view that ends before its buffer does. A parser that takes the view for a
+// terminated text reads on into another element.
+template <typename TreeParser>
+auto ParseView(const TreeParser& parser, const std::string& text, const TString& id)
+{
+    const std::string buffer = text + "<beyond/>";
+    return parser.ParseXmlString(std::string_view(buffer).substr(0, text.size()), id);
+}
+
+// Hands a text over as a source in memory. Unlike MakeSource it takes nothing from the program's
+// bytes, so a used parser and a new one get the same.
+template <typename TreeParser>
+auto ParseSource(const TreeParser& parser, const std::string& text, const TString& id,
+                 bool keepWhitespaceText)
+{
+    Utf8InputSource source(text, id, false);
+    return parser.ParseXmlInputSource(source, keepWhitespaceText);
+}
+
+// Only the DOMParser has this setting; the other parser stays as it is.
+template <typename TreeParser>
+void EnableLineNumbers([[maybe_unused]] TreeParser& parser)
+{
+    if constexpr (requires { parser.SetEnableLineNumbersOnElements(true); })
+        parser.SetEnableLineNumbersOnElements(true);
+}
+
+// Compares a used parser with new ones at each way in that needs no file. Calls check with whether
+// both saw the same, and with the name of the way. The used parser must have the limits of a new
+// one, and neither a handler nor a schema.
+template <typename TreeParser, typename Check>
+void CompareDoors(TreeParser& used, const Check& check)
+{
+    const std::string text = c_blanks;
+    const TString id = u"x";
+    EnableLineNumbers(used);
+    const auto compare = [&](const char* way, const auto& parse) {
+        // Made for this way alone: after a parse by another one it would no longer be new.
+        TreeParser fresh;
+        EnableLineNumbers(fresh);
+        const ParseTrace expected = TraceTree(parse(fresh));
+        check(TraceTree(parse(used)) == expected, way);
+    };
+    compare("a text in UTF-16", [&](const TreeParser& parser) {
+        return parser.ParseXmlString(TString::fromStdString(text), id);
+    });
+    compare("a string of bytes", [&](const TreeParser& parser) {
+        return parser.ParseXmlString(text, id);
+    });
+    compare("a terminated text", [&](const TreeParser& parser) {
+        return parser.ParseXmlString(text.c_str(), id);
+    });
+    compare("a view", [&](const TreeParser& parser) {
+        return ParseView(parser, text, id);
+    });
+    compare("the bytes of a file", [&](const TreeParser& parser) {
+        return parser.ParseXmlBytes(ParserInputs::ToBytes(text));
+    });
+    // Keeping comes before dropping, so a parser that goes on keeping is found out.
+    compare("a source with its white space", [&](const TreeParser& parser) {
+        return ParseSource(parser, text, id, true);
+    });
+    compare("a source without its white space", [&](const TreeParser& parser) {
+        return ParseSource(parser, text, id, false);
+    });
+}
+
 } // namespace
 
 void CallProgram::CallDom()
 {
-    // Values 0 to 9 parse, with the value passed on as the door. Doors 0, 8 and 9 fall through to
+    // Values 0 to 9 parse, with the value passed on as the door. Doors 0 and 8 fall through to
     // parsing from an input source.
     const std::size_t choice = m_reader.Below(16);
     switch (choice) {
@@ -95,8 +169,11 @@
         case 7:
             return CheckDocument(
                 m_dom->ParseXmlFile(ParserInputs::GetFiles().ReadOrMissing(m_reader)));
+        // A view, whose end is not the end of its buffer.
+        case 9:
+            return CheckDocument(ParseView(*m_dom, bytes, u"id"));
         default:
-            // Door 8 passes true and doors 0 and 9 pass false, so both settings are reached.
+            // Door 8 passes true and door 0 passes false, so both settings are reached.
             return CheckDocument(m_dom->ParseXmlInputSource(MakeSource(bytes), door == 8));
         }
     });
@@ -158,8 +235,11 @@
                 m_standalone->ParseXmlFile(ParserInputs::GetFiles().ReadOrMissing(m_reader)));
         case 5:
             return check(m_standalone->ParseXmlString(bytes, u"id"));
+        // A view, whose end is not the end of its buffer.
+        case 7:
+            return check(ParseView(*m_standalone, bytes, u"id"));
         default:
-            // Door 6 passes true. Doors 0, 7, 8 and 9 pass false.
+            // Door 6 passes true. Doors 0, 8 and 9 pass false.
             return check(m_standalone->ParseXmlInputSource(MakeSource(bytes), door == 6));
         }
     });
@@ -219,6 +299,20 @@
         const auto trace = TraceTree(m_dom->ParseXmlString(c_usable, u"x"));
         Expect(trace == TraceTree(DOMParser().ParseXmlString(c_usable, u"x")),
                "a parser of documents is as good as a new one");
+        // The comparison above stays the first, since its parse may clear what the program left
+        // behind. These find what outlasts a parse, and what one way in leaves to the next.
+        CompareDoors(*m_dom, [this](bool holds, const std::string& way) {
+            Expect(holds, ("a parser of documents reads " + way + " as a new one does").c_str());
+        });
+        m_dom->SetEnableLineNumbersOnElements(false);
+        // The traces do not tell of this flag, so the documents are asked for it. The default
+        // comes last.
+        for (const bool restricts : {true, false}) {
+            m_dom->SetRestrictExternalPaths(restricts);
+            const auto document = m_dom->ParseXmlString(c_usable, u"x");
+            Expect(document->GetRestrictExternalPaths() == restricts,
+                   "a document is made with the flag of its parser");
+        }
     }
     if (!m_standaloneHasSchema) {
         // As for the DOMParser, limits and the handler go back to the defaults before the two
@@ -228,5 +322,11 @@
         const auto trace = TraceTree(m_standalone->ParseXmlString(c_usable, u"x"));
         Expect(trace == TraceTree(StandaloneDOMParser().ParseXmlString(c_usable, u"x")),
                "a parser of standalone trees is as good as a new one");
-    }
-}
+        // Entities may be allowed to expand in the used parser alone. The text of these
+        // comparisons refers to none, so that makes no difference.
+        CompareDoors(*m_standalone, [this](bool holds, const std::string& way) {
+            Expect(holds,
+                   ("a parser of standalone trees reads " + way + " as a new one does").c_str());
+        });
+    }
+}
